The JSON dataset tests open each dataset on its own. None of them looks at the detail datasets that show the array of objects inside a master's current record, so a detail that stayed on the wrong record or missed a column would go unnoticed. Please cover details: following the master in both directions, orders whose array is missing, empty or spelled in another case, columns gathered over all master records, details of details, a master opened at a pointer, a type given for a detail's column, and an array key given twice.

The fixture class in the anonymous namespace is empty, and its comment says it adds nothing to LoaderTest. That is enough for tests that open one dataset and read one column with Column. A detail dataset needs two cursors, because its records depend on where the master stands, and a single column read says nothing about whether the detail follows.

The loader does support this. TJsonDataSet has a constructor that takes a master and a key, and NestedDetail wraps the same constructor. Its header promises three things: the key is matched case-insensitively, a master record without such an array gives no records, and the fields are found over the objects of every master record. The dataset interface adds that a detail re-opens on its first record whenever the master's current record changes. I take my expectations from those statements and from what the checks here already establish about types and nulls.

The natural thing to assert is the detail's column for each master record, so I want one walk that moves the master from First to Eof and reads Column from the detail at every stop. I put it in the fixture as ColumnPerMaster, returning one inner vector per master record. The alternative is to repeat the loop in every test, but four tests need it, and a shared walk makes the expected value read like the JSON it comes from. The fixture comment has to change with it, since the class no longer adds nothing.

The main example is a file of five orders. Order 1 has two lines, pen and ink. Order 2 has one line, pad, under the key "lines" in small letters. Order 3 has no array at all, order 4 has an empty one, and order 5 has the line cap. Walking ITEM should give {pen, ink}, {pad}, {}, {} and {cap}. If the detail kept the records of order 2 when it came to order 3, the third inner vector would hold pad instead of being empty, and the comparison would fail.

The last order matters for a similar reason. With the empty orders at the end of the file, a detail that went empty and never recovered would still pass. Putting cap after them shows that records come back once the master reaches an order that has some.

The same file pins down how columns are gathered. NOTE appears only in order 2, yet it must exist as a field while the master is still on order 1, where it reads as null for both lines. QTY is 2 and 1 in order 1 but 2.5 in order 2, so the column must be a float over the whole document. Its values still print as 2 and 1, without a decimal point. If the types came from the first order's array alone, QTY would be an integer column there, and the type check would catch it.

The walk has a blind spot: Column calls First itself, so it would hide a detail that changes its records but stays in the middle of them. For this reason I also move the cursors by hand. I step the detail from pen to ink, confirm that the master's ID is still 1, move the master forward and expect pad, then move it back with Prior and expect pen rather than ink. Once the master is on order 3, the detail must report both Eof and Bof, without any call to First from the test.

For details of details I use NestedDetail, because it returns a TStreamDataSet and so goes through the interface a caller has when it does not know the concrete type. Two shops hold orders, and the orders hold lines. On the first shop, ITEM per order is {pen, ink} and {pad}. After the outermost dataset moves to the second shop, it is just {cap}. I also read ITEM right after the shops move back to First, without touching the orders, because the move then has to pass through the middle dataset to reach the innermost one.

The innermost case relies on the middle dataset telling its own detail when its master makes it re-open. The interface asks implementations to do this after every change of the current record, so I expect it to hold. I keep every shop non-empty in that test, so that it checks the chain alone and does not mix in the question of a middle dataset with no current record.

The pointer test already builds a document with an empty array named none, so I give that document a shops array beside it. A detail of a master opened at #/data/shops must read the arrays of those shops and nothing else in the document. TILLS gives {1, 2} for the first shop and {3} for the second. The existing checks on none are unaffected by a sibling key.

A type given by the caller is also an argument of the detail constructor. In the test about given types I open one small master and two details over the same LINES array. Without a given type, QTY holds 1 and 2 and is ftLargeint. With {"qty", ftFloat} it is ftFloat, and the values still read 1 and 2. Writing the name in small letters makes use of the case-insensitive matching of given names. Having two details on one master also shows that both can be attached at once.

I do not assert the message for a value that does not fit a detail's given type. The record number in it could count within one array or across all of them, and the declared interface does not say which. Guessing that wording would tie the test to something nobody has promised. I leave out the attempt to give a detail a different master for the same reason: the header says only the original one is taken, not how the refusal looks.

The last case belongs with the repeated keys. The store documents that a key that comes again keeps its first place and takes its last value. For an array this means that {"LINES": [1 and 2], "LINES": [3]}, with X as the column, must show only the record 3. Scalar and text values are already checked there, but a detail finds its array by key, which is probably a separate lookup from the one that fills a field, so it deserves its own check.

No program code needs to change, because these are checks of behaviour that is already promised. Master datasets are declared before their details throughout, so the details go away first at the end of each test. The one point I rely on without an explicit statement is that a detail is positioned as soon as it is constructed. Most checks reach it through a walk or a master move anyway, and only the repeated-key case reads a fresh detail directly, through Column, which starts from First.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Adds nothing to LoaderTest, so each test gets its own temporary directory along with MakeFile,
-// Column, Render and ErrorOf.
-class JsonDataSet : public qxtest::LoaderTest {};
+// LoaderTest gives each test its own temporary directory along with MakeFile, Column, Render and
+// ErrorOf; this adds the walk over a master and its detail.
+class JsonDataSet : public qxtest::LoaderTest {
+  protected:
+    using TColumns = std::vector<std::vector<std::string>>;
+
+    // The values of the detail's `field` at each record of `master`, from First.
+    static TColumns ColumnPerMaster(TDataSet& master, TDataSet& detail, const std::string& field) {
+        TColumns values;
+        for (master.First(); !master.Eof(); master.Next()) values.push_back(Column(detail, field));
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -72,13 +82,77 @@
     EXPECT_EQ(ds->FieldByName("EXTRA")->AsString(), "late");
 }
 
+TEST_F(JsonDataSet, ADetailShowsTheArrayOfItsMastersRecord) {
+    // Order 2 spells the key in small letters, order 3 has no such array and order 4 an empty one.
+    const std::string file = MakeFile("orders.json", R"([
+      {"ID": 1, "LINES": [{"ITEM": "pen", "QTY": 2}, {"ITEM": "ink", "QTY": 1}]},
+      {"ID": 2, "lines": [{"ITEM": "pad", "QTY": 2.5, "NOTE": "blue"}]},
+      {"ID": 3},
+      {"ID": 4, "LINES": []},
+      {"ID": 5, "LINES": [{"ITEM": "cap"}]}
+    ])");
+    auto orders = TJsonDataSet::Open("O", file);
+    EXPECT_EQ(orders->FieldCount(), 1);  // the arrays are no field
+    TJsonDataSet lines("L", *orders, "LINES");
+
+    // The fields come from the arrays of every order: NOTE is there from the start, and the 2.5 of
+    // order 2 makes QTY a float column for all of them.
+    ASSERT_EQ(lines.FieldCount(), 3);
+    EXPECT_EQ(lines.Fields(2)->FieldName(), "NOTE");
+    EXPECT_EQ(lines.FieldByName("QTY")->DataType(), ftFloat);
+    EXPECT_EQ(ColumnPerMaster(*orders, lines, "ITEM"),
+              (TColumns{{"pen", "ink"}, {"pad"}, {}, {}, {"cap"}}));
+    EXPECT_EQ(ColumnPerMaster(*orders, lines, "QTY"),
+              (TColumns{{"2", "1"}, {"2.5"}, {}, {}, {"<null>"}}));
+    EXPECT_EQ(ColumnPerMaster(*orders, lines, "NOTE"),
+              (TColumns{{"<null>", "<null>"}, {"blue"}, {}, {}, {"<null>"}}));
+
+    // Moving the detail leaves the master; moving the master, either way, puts the detail on the
+    // first of its new records.
+    orders->First();
+    lines.Next();
+    EXPECT_EQ(lines.FieldByName("ITEM")->AsString(), "ink");
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 1);
+    orders->Next();
+    EXPECT_EQ(lines.FieldByName("ITEM")->AsString(), "pad");
+    orders->Prior();
+    EXPECT_EQ(lines.FieldByName("ITEM")->AsString(), "pen");
+    orders->Next();
+    orders->Next();
+    EXPECT_TRUE(lines.Eof() && lines.Bof());
+}
+
+TEST_F(JsonDataSet, DetailsOfDetailsFollowTheOutermostMaster) {
+    const std::string file = MakeFile("shops.json", R"([
+      {"SHOP": "North", "ORDERS": [{"NO": 1, "LINES": [{"ITEM": "pen"}, {"ITEM": "ink"}]},
+                                   {"NO": 2, "LINES": [{"ITEM": "pad"}]}]},
+      {"SHOP": "South", "ORDERS": [{"NO": 3, "LINES": [{"ITEM": "cap"}]}]}
+    ])");
+    auto shops = TJsonDataSet::Open("S", file);
+    const auto orders = shops->NestedDetail("O", "ORDERS", {});
+    ASSERT_NE(orders, nullptr);
+    const auto lines = orders->NestedDetail("L", "LINES", {});
+    ASSERT_NE(lines, nullptr);
+
+    EXPECT_EQ(ColumnPerMaster(*shops, *orders, "NO"), (TColumns{{"1", "2"}, {"3"}}));
+    // Only the shops move here; the lines follow through the orders.
+    shops->First();
+    EXPECT_EQ(lines->FieldByName("ITEM")->AsString(), "pen");
+    EXPECT_EQ(ColumnPerMaster(*orders, *lines, "ITEM"), (TColumns{{"pen", "ink"}, {"pad"}}));
+    shops->Next();
+    EXPECT_EQ(lines->FieldByName("ITEM")->AsString(), "cap");
+    EXPECT_EQ(ColumnPerMaster(*orders, *lines, "ITEM"), (TColumns{{"cap"}}));
+}
+
 TEST_F(JsonDataSet, PointersTypedFormAndEmptyArrays) {
     // The pointer leads to an object whose "fields" names a type for each column and whose "rows"
     // holds the records.
     const std::string file = MakeFile("doc.json", R"({"meta": {"v": 1},
       "data": {"orders": {"fields": {"NO": "integer", "DUE": "date", "AT": "time"},
                           "rows": [{"NO": 7, "DUE": "2024-03-07", "AT": "08:15"}]},
-               "none": []}})");
+               "none": [],
+               "shops": [{"ID": 1, "TILLS": [{"NO": 1}, {"NO": 2}]},
+                         {"ID": 2, "TILLS": [{"NO": 3}]}]}})");
     // The source is the path, then '#', then a JSON pointer. The third argument overrides the
     // file's own types: NO is "integer" in the file but is read as a float.
     auto typed = TJsonDataSet::Open("O", file + "#/data/orders", {{"NO", ftFloat}});
@@ -98,6 +172,11 @@
     // An empty dataset's scan runs as over any empty dataset.
     EXPECT_EQ(Render("<\\\\SCAN(E), NOEOF\\\\x\\\\ENDSCAN\\\\>", {empty.get()}), "<>");
     EXPECT_EQ(Render("<\\\\SCAN(E)\\\\x\\\\ENDSCAN\\\\>", {empty.get()}), "<x>");
+
+    // A master opened at a pointer has details like any other.
+    auto shops = TJsonDataSet::Open("S", file + "#/data/shops");
+    TJsonDataSet tills("T", *shops, "TILLS");
+    EXPECT_EQ(ColumnPerMaster(*shops, tills, "NO"), (TColumns{{"1", "2"}, {"3"}}));
 }
 
 TEST_F(JsonDataSet, BadInputNamesTheFileAndPlace) {
@@ -150,6 +229,15 @@
     EXPECT_EQ(ds->FieldByName("N")->DataType(), ftString);
     EXPECT_EQ(Column(*ds, "N"), (std::vector<std::string>{"1", "2", "x"}));
     EXPECT_EQ(Column(*ds, "S"), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A detail takes given types too, by field name in any case.
+    auto orders = TJsonDataSet::Open("O", MakeFile("orders.json", R"([
+      {"ID": 1, "LINES": [{"QTY": 1}]}, {"ID": 2, "LINES": [{"QTY": 2}]}])"));
+    TJsonDataSet guessed("L", *orders, "LINES");
+    TJsonDataSet given("L", *orders, "LINES", {{"qty", ftFloat}});
+    EXPECT_EQ(guessed.FieldByName("QTY")->DataType(), ftLargeint);
+    EXPECT_EQ(given.FieldByName("QTY")->DataType(), ftFloat);
+    EXPECT_EQ(ColumnPerMaster(*orders, given, "QTY"), (TColumns{{"1"}, {"2"}}));
 }
 
 TEST_F(JsonDataSet, LargeIntegersStayExactThroughExpressions) {
@@ -223,6 +311,12 @@
         }),
         "Dataset T: " + file +
             R"(: record 1: value {"k":[1,2.5,"s"],"z":null} of field B does not fit its field type)");
+
+    // An array given twice is no different: a detail shows the records of the last one.
+    auto twice = TJsonDataSet::Open("M", MakeFile("twice.json", R"([
+      {"ID": 1, "LINES": [{"X": 1}, {"X": 2}], "LINES": [{"X": 3}]}])"));
+    TJsonDataSet lines("L", *twice, "LINES");
+    EXPECT_EQ(Column(lines, "X"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(JsonDataSet, LargeFilesAreReadInBlocks) {
